When one of a gun's rays (beam, gauss or charge release) crosses a shielded chopper, nothing happens: the health stays the same and the screen shows no reaction. The player cannot tell a blocked ray from a miss and may go on wasting ammunition.

Show a visible strike on the shield where a ray reaches it from outside, clearly different from the yellow flash of a hit that does damage, with sparks thrown back off the surface. A stronger charge release should look stronger. Shielded choppers must still lose no health, and no strikes should appear while game time stands still.

The need comes from one condition in the chopper loop of UpdateRays. It reads c.m_shielded || !SegmentHitsCircle(...) and continues when either part is true. A shielded chopper in the middle of the ray and an unshielded one far away from it therefore take the same path: no health is subtracted and no flash is spawned. The protection itself is right, but the player gets no sign of it.

The present flash flags do not help. The chopperFlash flag is true for the beam only, and the code reads it after the shield test, so even the beam shows nothing on a shield. Setting the flag for the other two rays would change how ordinary hits look and would still leave shields silent. The shielded case needs a branch of its own, ahead of the damage.

I split the condition in two. If c.m_shielded is set, the loop draws the strike when there is one and then always continues, so the subtraction from c.m_health stays out of reach. If it is not set, the SegmentHitsCircle test runs with the same arguments as today, and the damage and flash follow as before. The ray still passes through a shield and reaches whatever lies behind it, because I am adding feedback and not a new blocking rule.

SegmentHitsCircle answers only yes or no, and a strike needs a position. The existing flash estimates one from the distance to the target plus half its height, which lands at or near the centre. That suits a burning hull but is wrong for a shield, which should light up on the side facing the gun. I therefore want the first crossing of the ray with the circle.

The quadratic that SegmentHitsCircle already uses gives that crossing. Its form is a*t*t + b*t + k, and the smaller root is the fraction of the segment at which the ray enters. I put this in a file-local helper, SegmentEntersCircle, directly after SegmentHitsCircle. The declared function keeps its signature and its results, which matters because the tests call it directly. The helper computes in double, since it takes the square root of a difference of large products.

The helper rejects three situations before it takes the root. If k is negative, the ray starts inside the circle and there is no outer surface for it to strike. If b is not negative, the ray does not approach the centre. This second test also covers a zero-length segment, where b is 0, so the later division by 2a is safe. If the discriminant is not positive, the line misses or only touches, and SegmentHitsCircle likewise treats touching as a miss. The root must also be below 1, so a crossing beyond the end of the ray does not count.

Here is a straight shot with concrete values. The ray starts at (200, 292) and ends at (200, -58), and a shielded chopper has its hit circle centred on (200, 100) with radius 20. Today the condition is true because of m_shielded, and the loop moves on with no effect spawned. With the new branch, a is 122500, b is -134400 and k is 36464. The discriminant is 196000000, its root is 14000, and t is 120400 / 245000, about 0.4914. That is 172 pixels along the ray, so the strike appears at y 120, the lower edge of the circle.

The sparks should look as if they bounce off, so ShowShieldHit mirrors the ray's direction about the outward normal at the entry point. In the straight shot the normal is (0, 1) and the ray's direction is (0, -1), so the middle spark flies straight back down at 120 pixels per second. If the centre moves to (210, 100), the entry point is about (200, 117.3) and the normal is about (-0.5, 0.87). The mirrored direction is then about (-0.87, 0.5), which gives a velocity near (-104, 60), to the left and down. A glancing strike therefore looks different from a square one.

I use flash kind 2, because effects.h describes kinds 2 and 3 as blue and kinds 0 and 1 as yellow, while the existing ray flash on a chopper uses kind 0. Blue then means blocked, and yellow keeps its present meaning. The sparks are pale blue pixels from SpawnParticle. I give them no random scatter: random.h warns that rules of the game depend on exact draws, and a cosmetic effect should not consume any in this code.

The number of sparks belongs to the ray, so it becomes a field of the local Ray record next to the flash flags. The beam throws one per call, because it can burn for a long time. The gauss ray throws three. The charge release throws 1 + m_blasterPower / 990. A power of 0 gives one spark, 1320 gives two, 2640 gives three and 2970 gives four, so the strike grows with the charge. I do not derive the count from the damage field, since that is already scaled by dt and would make the look depend on the frame rate.

Effects share a pool of 256, and a ray can strike on every call, so the cost has to stay small. A spark lives 0.2 seconds. At 60 calls per second, even the gauss ray keeps only about 36 sparks alive per shielded chopper. effects.h says that a sprite is dropped when the pool is full, so a crowded scene should lose some decoration and nothing else. The strike also requires dt above zero: without elapsed time the effects would probably not age, and repeated calls would stack them on one spot.

The radius stays the one the loop already chooses: the fixed 15 for the gauss ray and m_hitRadius for the other two. For a ray from outside, sparks then appear where the same ray would have hurt the chopper without its shield. A larger radius might match a drawn shield more closely, but it would also signal a block for rays that would have missed. A chopper whose radius is 0 shows no strike, because the discriminant cannot be positive, so ShowShieldHit never divides by zero.

One detail needs checking against the effect code. SpawnParticle takes a frame time as well as a life, and the frame time probably has no role for a single pixel. I pass the spark's life for both, so that a frame timer, if it applies at all, does not end the spark early. The comments at the top of the file and above UpdateRays also have to mention the shield, because they describe only damage and targets being hit.

A test should put a shielded chopper above a gun with the beam on, call UpdateRays with a positive dt, and check that the health is unchanged and that active effects exist near the lower edge of the hit circle. The position check should allow one pixel, because the point is cut to whole numbers. Further cases should pin that a ray passing beside the shield, a ray starting inside it and a call with dt 0 all spawn nothing for that chopper. Clearing m_shielded in the first case should bring back the usual damage. For the charge release, counting particles at powers 0 and 2970 would fix the range from one to four.

@@ -1,4 +1,5 @@
-// How a gun turns its current weapon into shots, and the damage of its rays.
+// How a gun turns its current weapon into shots, the damage of its rays and the sparks that the
+// rays strike from a chopper's shield.
 #include <cmath>
 
 #include "battle/battle_state.h"
@@ -33,6 +34,23 @@
 constexpr int32_t kGaussDamage = 10000;
 // The glow of a gathering charge.
 constexpr int32_t kChargeGlowSet = 13;
+// A ray stopped by a shield: a blue flash, where a ray that does damage leaves a yellow one, and
+// pale blue sparks.
+constexpr int32_t kShieldFlashKind = 2;
+constexpr int32_t kShieldSparkRed = 150;
+constexpr int32_t kShieldSparkGreen = 200;
+constexpr int32_t kShieldSparkBlue = 255;
+constexpr double kShieldSparkSpeed = 120.0;   // px/s
+constexpr float kShieldSparkGravity = 150.0f;  // px/s^2
+// Kept short: a burning ray strikes at every UpdateRays call, and all effects share one pool.
+constexpr float kShieldSparkLife = 0.2f;
+// Radians between neighbouring sparks of one strike.
+constexpr double kShieldSparkFan = 0.4;
+// The beam can burn for long, so it throws a single spark per call.
+constexpr int32_t kBeamShieldSparks = 1;
+constexpr int32_t kGaussShieldSparks = 3;
+// Blaster power per spark beyond the first: the strongest release, 2970, throws 4.
+constexpr int32_t kBlasterPowerPerSpark = 990;
 
 void Play(const hssSound* sound) {
     if (sound) g_speaker.playSound(*sound, hssSpeaker::kUnityGain);
@@ -44,6 +62,34 @@
     if (g_upgradeOwned[kUpgradeDamage]) damage = static_cast<int32_t>(damage * g_damageUpgradeFactor);
     if (g_powerUps[kPowerUpQuadDamage].m_on) damage *= 4;
     return damage;
+}
+
+// A ray flying along the unit vector (dirX, dirY) strikes a shield of radius r around (cx, cy) at
+// the point (px, py) of its rim. The sparks leave in a fan around the mirrored direction: a ray
+// going straight up into the lowest point of the shield throws them straight down. No random
+// draws are taken, so a strike leaves the game's sequence alone.
+void ShowShieldHit(int32_t cx, int32_t cy, float r, double px, double py, double dirX, double dirY,
+                   int32_t sparks) {
+    // The outward normal of the rim at the point.
+    const double nx = (px - cx) / r;
+    const double ny = (py - cy) / r;
+    const double along = dirX * nx + dirY * ny;
+    const double outX = dirX - 2.0 * along * nx;
+    const double outY = dirY - 2.0 * along * ny;
+    const int32_t hitX = static_cast<int32_t>(px);
+    const int32_t hitY = static_cast<int32_t>(py);
+    SpawnFlash(hitX, hitY, kShieldFlashKind);
+    for (int32_t k = 0; k < sparks; ++k) {
+        // Centred on the mirrored direction: one spark takes it exactly, three take -0.4, 0
+        // and 0.4 radians from it.
+        const double turn = (k - 0.5 * (sparks - 1)) * kShieldSparkFan;
+        const double sinT = std::sin(turn);
+        const double cosT = std::cos(turn);
+        const float vx = static_cast<float>(kShieldSparkSpeed * (outX * cosT - outY * sinT));
+        const float vy = static_cast<float>(kShieldSparkSpeed * (outX * sinT + outY * cosT));
+        SpawnParticle(hitX, hitY, vx, vy, kShieldSparkGravity, kShieldSparkRed, kShieldSparkGreen,
+                      kShieldSparkBlue, kShieldSparkLife, kShieldSparkLife);
+    }
 }
 
 }  // namespace
@@ -67,6 +113,33 @@
     if (-b < 2.0f * a) return 4.0f * a * k - b * b < 0.0f;
     return a + b + k < 0.0f;
 }
+
+namespace {
+
+// Where the segment from (x1, y1) to (x2, y2) first crosses the circle from outside, as a fraction
+// t of its length; false when it does not. The equation is the one of SegmentHitsCircle, and t is
+// its smaller root. From (0,0) to (10,0) with a circle at (5,3) of radius 4 the root of
+// 10000 - 7200 is 52.9, so t is (100 - 52.9) / 200 = 0.235.
+bool SegmentEntersCircle(int32_t cx, int32_t cy, float r, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         double* t) {
+    const double ex = x2 - x1;
+    const double ey = y2 - y1;
+    const double qx = x1 - cx;
+    const double qy = y1 - cy;
+    const double a = ex * ex + ey * ey;
+    const double b = 2.0 * (qx * ex + qy * ey);
+    const double k = qx * qx + qy * qy - static_cast<double>(r) * r;
+    // A start inside has no rim to strike; with b at 0 or above the segment does not approach the
+    // centre. A zero-length segment has b = 0, so a is positive below.
+    if (k < 0.0 || b >= 0.0) return false;
+    const double root = b * b - 4.0 * a * k;
+    // A touching line misses here too.
+    if (root <= 0.0) return false;
+    *t = (-b - std::sqrt(root)) / (2.0 * a);
+    return *t < 1.0;
+}
+
+}  // namespace
 
 // Early returns leave ammo and reload untouched. Past them the round, reload, sound, recoil and
 // flash are spent whatever the shot type, and then one of three ways is taken: launcher, charging,
@@ -291,8 +364,9 @@
 }
 
 // Each ray runs 350 pixels from a point 8 above the gun's position and goes through everything, so
-// all targets along it are hit in the same call. Angle 0 points straight up and positive angles
-// lean left.
+// all targets along it are hit in the same call. A shielded chopper lets the ray through as well
+// but keeps its health and only shows the strike on its shield. Angle 0 points straight up and
+// positive angles lean left.
 void Gun::UpdateRays(float dt) {
     if (!m_beamOn && !m_gaussOn && !m_blasterOn) return;
     const int32_t x0 = static_cast<int32_t>(m_x);
@@ -305,15 +379,19 @@
         bool unitFlash;
         bool chopperFlash;
         float chopperRadius;  // 0: the chopper's own hit radius
+        int32_t shieldSparks;  // thrown per call by a strike on a shielded chopper
     };
+    // Taken from the power rather than the damage, which dt has already scaled: a half charge of
+    // 1320 throws 2, a full one of 2640 throws 3.
+    const int32_t blasterSparks = 1 + m_blasterPower / kBlasterPowerPerSpark;
     // Beam and blaster follow the barrel and scale with dt, so their damage per second hardly
     // depends on the frame rate; a blaster power of 2640 over 0.05 s takes 132.
     const Ray rays[3] = {
         {m_beamOn != 0, m_barrelAngle, 14.0f, RayDamage(static_cast<int32_t>(g_beamDamagePerSecond * dt)),
-         true, true, 0.0f},
-        {m_gaussOn != 0, m_gaussAngle, 9.0f, kGaussDamage, false, false, 15.0f},
+         true, true, 0.0f, kBeamShieldSparks},
+        {m_gaussOn != 0, m_gaussAngle, 9.0f, kGaussDamage, false, false, 15.0f, kGaussShieldSparks},
         {m_blasterOn != 0, m_barrelAngle, 9.0f, RayDamage(static_cast<int32_t>(m_blasterPower * dt)), true,
-         false, 0.0f},
+         false, 0.0f, blasterSparks},
     };
     for (const Ray& ray : rays) {
         if (!ray.on) continue;
@@ -351,7 +429,15 @@
             // radius.
             const float radius =
                 ray.chopperRadius > 0.0f ? ray.chopperRadius : static_cast<float>(c.m_hitRadius);
-            if (c.m_shielded || !SegmentHitsCircle(cx, cy, radius, x0, y0, x1, y1)) continue;
+            if (c.m_shielded) {
+                // Without time passing, strikes would only pile up on one spot.
+                double t = 0.0;
+                if (dt > 0.0f && SegmentEntersCircle(cx, cy, radius, x0, y0, x1, y1, &t))
+                    ShowShieldHit(cx, cy, radius, x0 + t * (x1 - x0), y0 + t * (y1 - y0), -sinA, -cosA,
+                                  ray.shieldSparks);
+                continue;
+            }
+            if (!SegmentHitsCircle(cx, cy, radius, x0, y0, x1, y1)) continue;
             c.m_health -= static_cast<float>(ray.damage);
             if (!ray.chopperFlash) continue;
             const int32_t dx = static_cast<int32_t>(m_x - c.m_x);
